When the logging benchmark cannot start properly, it says nothing useful. If /dev/null cannot be opened for the agent's stack, the failure is ignored and the program carries on with no valid output. A failure while setting up spdlog ends in an abort, and a mistyped command-line flag is silently ignored. These cases should give a clear message on standard error and exit status 1.

The OurStack constructor calls dl::FileOutput::open("/dev/null") and moves *output straight into the NonBlockingWriter. open returns a runtime::Result, which is a std::expected, so dereferencing it after a failure is undefined behaviour. The program would then crash somewhere in the writer or misbehave, and the Error that explains the cause is lost. main has two related gaps. Nothing catches an exception from OurStack or peer_logger(), so one of those reaches std::terminate. After benchmark::Initialize, nobody looks at the arguments it did not consume.

I check output before using it and throw std::runtime_error, because a constructor has no return value to report through. The text joins every layer of the error's chain(), since to_string() gives only the outermost layer and would hide the actual cause. runtime::format_chain is also available, but it puts each layer on its own line with a trailing newline, and I want one line on standard error. Throwing before writer_ is assigned is safe: no thread has been started yet, and the destructor does not run for an object whose constructor failed.

In main, a function try block covers stack, peer and the runs without indenting the whole body again. By the time a handler runs, the locals of main are already destroyed, so the stack has stopped its threads before the message is printed. spdlog::spdlog_ex gets its own handler, which names spdlog's logger as the failing side. That is probably what peer_logger() throws when its file sink cannot open. Any other std::exception, such as the std::system_error that NonBlockingWriter raises when the OS refuses a thread, goes to the general handler. Both handlers return 1.

I also move benchmark::Initialize to the top of main and follow it with benchmark::ReportUnrecognizedArguments. A bad flag is then refused before any thread or logger exists, and the early return has nothing to shut down. The benchmarks are still registered before RunSpecifiedBenchmarks, which is the point where they are needed. The visible difference is that stray arguments, which used to be tolerated, now end the program with status 1.

Take an open failure whose chain is "opening log file /dev/null" and "permission denied". At present the empty result is dereferenced and neither text appears. With the change, standard error shows "error: the agent's log stack: opening log file /dev/null: permission denied" and the status is 1. With the argument --benchmark_fliter=spans, the present main ignores the misspelling, runs the whole set and returns 0. The new main lets the library report the flag and returns 1 without running anything. A check should pin down the exit status for an unknown flag, and that a correctly spelled filter still runs and returns 0.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <atomic>
@@ -40,6 +42,11 @@
  public:
   OurStack() {
     auto output = dl::FileOutput::open("/dev/null");
+    if (!output) {
+      std::string text = "the agent's log stack";
+      for (const auto& layer : output.error().chain()) text += ": " + layer;
+      throw std::runtime_error(text);
+    }
     writer_ = std::make_shared<dl::NonBlockingWriter>(std::move(*output));
     channel_ = std::make_shared<rl::RemoteLogChannel>();
     dispatcher_ = std::make_shared<log::Dispatcher>(
@@ -165,7 +172,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status 1, with the reason on standard error, when an argument is not
+// known or either side cannot be set up.
+int main(int argc, char** argv) try {
+  // Before anything is started, so a mistyped flag costs no run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   OurStack stack;
   auto peer = peer_logger();
   for (int threads : {1, 4}) {
@@ -177,10 +190,15 @@
   benchmark::RegisterBenchmark("spans_not_shown/no_span", ours_no_spans, &stack)->UseRealTime();
   benchmark::RegisterBenchmark("spans_not_shown/in_3_debug_spans", ours_in_debug_spans, &stack)->UseRealTime();
   benchmark::RegisterBenchmark("spans_not_shown/in_3_new_debug_spans", ours_in_new_debug_spans, &stack)->UseRealTime();
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   spdlog::shutdown();
   return 0;
-}
+} catch (const spdlog::spdlog_ex& e) {
+  std::fprintf(stderr, "error: spdlog's logger: %s\n", e.what());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
+}
